TRastovaView has an OnViewChanging event, but SetZoom, SetScrollX and SetScrollY change the view without raising it first. A handler therefore cannot prepare while the old zoom or offset is still in place. Please have these three setters raise it before they change anything. Change should be 1 for zoom, 2 for horizontal scrolling and 3 for vertical scrolling, with the value after limiting as the new value. Requests that change nothing stay silent. A handler may call these setters, also on two views that follow each other, without endless calls; setter calls on a view whose handler is still running raise no further event.

OnViewChanging takes a sender, a Change code and a double called newValue, so it is clearly meant to announce a value before it takes effect. The three setters never use it. SetZoom limits and checks its argument, does its work and finishes with ViewChange(1), which reports the zoom afterwards. SetScrollX and SetScrollY clamp, compare, store the offset and call Update. Code that wants to record the old position, or prepare something for the new one, has no moment in these setters at which to do so.

The right moment is after the early return and before the first assignment. At that point SetZoom has raised small requests to kMinimumZoom and rejected NaN as well as a zoom equal to the current one. The scroll setters have clamped the offset and compared it. The handler therefore receives a value that the view can really take, and a request without effect raises nothing. Zoom, ScrollX and ScrollY still return the old values while the handler runs.

I considered raising the event from SetZoomInternally, which the automatic fit also uses. That would put a handler in the middle of an Update, and in SetZoom it would run after the fit modes have been dealt with. Raising it in the public setters keeps the handler outside any work in progress. It also means that an exception from a handler leaves the requested zoom or offset unapplied, and in SetZoom it cannot skip the later UnlockPaintSilent after a lock has been taken.

For the codes, zoom has to be 1, because SetZoom already passes 1 to ViewChange and both events should agree. I give that value a name and use it in both places. The two scroll directions need separate codes, since newValue is a single number and a handler could not otherwise tell which axis it belongs to. I take 2 and 3. Whether other code passes those kinds to ViewChange with another meaning still has to be checked.

An event that comes before the change has a trap that one coming afterwards avoids. Suppose views A and B follow each other, and each handler sets the other's zoom. A.SetZoom(200) calls A's handler, which calls B.SetZoom(200), whose handler calls A.SetZoom(200). A is still at 100, so the comparison with Zoom() does not stop the call, and the two handlers would call each other until the stack is exhausted. A handler that repeats the request on its own view would do the same.

I solve this by remembering which views have a handler running. Each call places a small record on the stack, linked to the record outside it, and a view found in that list does not raise the event again. The setter call itself still takes effect. In the example, the innermost A.SetZoom(200) is applied silently, then B applies its 200, and the outer call on A finds that it has nothing left to do. A single flag for all views would be simpler, but it would also silence B's handler when A's handler zooms B, and that event is wanted. The views run on the user-interface thread only, so a plain static pointer is enough, and the destructor restores the list even when a handler throws.

Because a handler can change the view, the checks made before the event may be out of date after it. SetZoom therefore compares with Zoom() once more. The scroll setters clamp and compare again, because a handler that zooms out can lower maxScrollX_ or maxScrollY_, and storing the old offset would put the view beyond its limit. Without a handler these repeated checks give the same answer as the first ones, so the rest of each setter runs as it does now.

Take a view at zoom 100. SetZoom(200) currently goes straight on to the fit modes and the zoom, and the first report is ViewChange(1) at the end. With the change, OnViewChanging arrives first with Change 1 and newValue 200 while Zoom() still returns 100. SetZoom(0) reports 0.01, the limited value. SetZoom(100) returns early and raises nothing, as it also does no work today.

For scrolling, take maxScrollX_ 300 and a current offset of 50. SetScrollX(500) stores 300 today without notice. With the change it first reports Change 2 and newValue 300, and then stores 300. Repeating SetScrollX(500) at offset 300 raises no event and causes no Update. If the handler lowers the limit to 120 while the offset is still 50, the stored offset is 120.

Tests should pin down the code and the limited value for each setter, the old value being readable inside the handler, and silence for requests without effect. They should also cover two views whose handlers zoom each other, where both end at the requested zoom and each handler runs once. One more case is a handler that shrinks the scroll limit, after which the offset must lie within the new limit.

@@ -12,6 +12,41 @@
 // Zooms are percentages, so this is one ten-thousandth of the bitmap's size. SetZoom raises
 // smaller requests to it, and Zoom never reports less.
 constexpr double kMinimumZoom = 0.01;
+
+// The Change codes of OnViewChanging. Its new value is the zoom in percent or the scroll offset in
+// window pixels. SetZoom passes kZoomChange to ViewChange as well.
+constexpr std::int32_t kZoomChange = 1;
+constexpr std::int32_t kScrollXChange = 2;
+constexpr std::int32_t kScrollYChange = 3;
+
+// Marks a view whose OnViewChanging handler is running. The marks live on the stack and form a
+// list, because the handler of one view may change another view.
+class TViewChangingMark {
+public:
+  explicit TViewChangingMark(const TRastovaView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~TViewChangingMark() { innermost_ = outer_; }
+  TViewChangingMark(const TViewChangingMark&) = delete;
+  TViewChangingMark& operator=(const TViewChangingMark&) = delete;
+
+  static bool IsRunning(const TRastovaView* view) {
+    for (const TViewChangingMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->view_ == view) return true;
+    return false;
+  }
+
+private:
+  static inline const TViewChangingMark* innermost_ = nullptr;
+  const TRastovaView* view_;
+  const TViewChangingMark* outer_;
+};
+
+// Raises OnViewChanging, except from within a handler of the same view: the old value is still in
+// place then, so two views that follow each other would call each other without end.
+void RaiseViewChanging(TRastovaView& view, std::int32_t change, double newValue) {
+  if (!view.OnViewChanging || TViewChangingMark::IsRunning(&view)) return;
+  const TViewChangingMark mark(&view);
+  view.OnViewChanging(&view, change, newValue);
+}
 
 }  // namespace
 
@@ -189,6 +224,9 @@
   // The maximum above already lifts zero and negative values; this test stops NaN, which passes
   // through it.
   if (!(zoom > 0) || zoom == Zoom()) return;
+  RaiseViewChanging(*this, kZoomChange, zoom);
+  // The handler may have brought the view to this zoom already.
+  if (zoom == Zoom()) return;
   // With the option set, a manual zoom switches both fit modes off. Otherwise they keep their
   // values and the fit is only marked as suspended.
   if (displayOptions_.Contains(kxdoDisableAutoFitWhenZoom)) {
@@ -206,7 +244,7 @@
   BuildVisibleRange();
   UnlockPaintSilent();
   Invalidate();
-  ViewChange(1);
+  ViewChange(kZoomChange);
 }
 
 void TRastovaView::SetAutoStretch(bool value) {
@@ -252,7 +290,11 @@
 
 void TRastovaView::SetScrollX(std::int32_t offset) {
   // Clamping before the comparison means that a request beyond the end, when already there, costs
-  // no Update.
+  // no Update and raises no OnViewChanging.
+  offset = std::clamp(offset, 0, maxScrollX_);
+  if (offset == axisX_.Scroll()) return;
+  RaiseViewChanging(*this, kScrollXChange, offset);
+  // The handler may have changed the limit or the offset, so both are looked at again.
   offset = std::clamp(offset, 0, maxScrollX_);
   if (offset == axisX_.Scroll()) return;
   axisX_.SetScroll(offset);
@@ -262,6 +304,9 @@
 void TRastovaView::SetScrollY(std::int32_t offset) {
   offset = std::clamp(offset, 0, maxScrollY_);
   if (offset == axisY_.Scroll()) return;
+  RaiseViewChanging(*this, kScrollYChange, offset);
+  offset = std::clamp(offset, 0, maxScrollY_);
+  if (offset == axisY_.Scroll()) return;
   axisY_.SetScroll(offset);
   Update();
 }
